When the terminal's terminfo entry lacks a modified key, curses passes its escape sequence through as plain characters, and the decoder throws it away. Ctrl+Left sent as `ESC [ 1 ; 5 D` then does nothing, although the console's key table may well have a keystroke for it. Please read the xterm form of these sequences for the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12, held with exactly one of Shift, Alt or Ctrl. Chords that the key table leaves out, and CSI sequences of any other form, should still be dropped whole.

The place to start is the branch of `decode` that handles `ESC [` followed by another character. It moves past the two introducer characters, skips everything from 0x20 up to but not including 0x40, and then skips one final byte between 0x40 and 0x7E. Nothing is pushed to `out` on that path. The sequence is consumed correctly, so it never leaks into the program as Alt+[ and stray characters, but the key that the user pressed is lost.

That loss matters because of when this branch runs. If curses knows a sequence, it delivers a key code, and `decode_key_code` turns that into a keystroke through `capability_keys_` or `builtin_chord`. Only sequences missing from terminfo arrive as characters. Modified keys are the likeliest to be missing, since terminals commonly send them while their terminfo entries often describe only the plain keys. The user then finds that Ctrl+Left works in one terminal and is silently ignored in another.

Take the batch `ESC [ 1 ; 5 D`, which is how xterm-like terminals send Ctrl+Left. Under the present lines `i` moves past `ESC [`, the loop skips `1`, `;` and `5`, the final test skips `D`, and the result is an empty vector. Under the new lines the same characters are skipped, but `csi_chord` first sees the parameters `1;5` and the final byte `D`. It returns `Key::kLeft` with `kCtrl`, and `keystroke_of` is asked for that chord. The BIOS scan code for Ctrl+Left is 0x73 with character 0, so that is probably the keystroke that comes out.

The encoding has two shapes, and both put the modifier in the second parameter. Arrows, Home, End and F1 to F4 use a first parameter of 1 and a letter as the final byte. Ins, Del, PgUp, PgDn and the function keys use a key number and `~`. I therefore keep one small function for the letters and one for the numbers, and `csi_chord` picks between them by the final byte. Numbers 1 and 7 both mean Home, and 4 and 8 both mean End, because terminals differ on those.

The function key numbers are not contiguous. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. The numbers 16 and 22 name nothing, so a single subtraction over the whole range would give wrong keys after F5. `csi_number_key` has three ranges with their own offsets. For example, `ESC [ 15 ; 3 ~` gives function key 5 with Alt, and `ESC [ 17 ; 3 ~` gives function key 6 with Alt, where today both sequences give nothing.

The modifier parameter is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. That makes 2 Shift, 3 Alt and 5 Ctrl. I accept only those three values. A value such as 6, which is Ctrl+Shift, stays unread. The `Modifiers` struct could hold both flags, but the key table ranks Ctrl before Shift, so passing both would probably act as plain Ctrl, a chord that the user did not press. Dropping it is what happens now and is the safer result.

I also considered extending the list of terminfo capabilities instead. That does not help here, because a capability lookup can only find what the terminal's entry describes, and the failing case is precisely an entry without the key. Registering the sequences with curses would be another way, but this decoder is meant to be pure and does not touch the terminal. The characters are already in the batch, so reading them at the point where they are being skipped is the smallest change.

Requiring a modifier is deliberate. A sequence with one parameter, such as `ESC [ 5 ~`, leaves the second number at 0, which is no modifier value, so it is dropped as before. The same holds for an empty second field. The letter form further demands that the first parameter is exactly 1, so `ESC [ 3 ; 5 D` is not mistaken for an arrow. This keeps the new reading to one recognisable form and leaves other traffic from the terminal alone.

The parser has to be strict, because the skipping loop accepts far more than digits. Mouse reports begin with `<`, private modes with `?`, and intermediate bytes lie below `0`. Any of these makes `csi_chord` return nothing. A third field does the same, since `++field == 2` returns before the array could be indexed out of range. The digit branch also requires the number so far to be below 100, so no field exceeds 999 and a long run of digits cannot overflow an `int`.

One ambiguity remains. `ESC [ 1 ; 5 R` is both Ctrl+F3 and the form of a cursor position report for row 1, column 5. Such a report only comes when a program asks for it, and this program probably never does, though that has to be checked in the terminal code. I keep `R` because leaving F3 out of an otherwise complete row of function keys would be a surprising hole.

Consumption must not change. `csi_chord` receives a `subspan` and never moves `i`; the loop still advances past the parameters, and the final byte is still skipped once. A sequence cut off before its final byte yields nothing, as today. The chord-to-event step is now needed in two places, so `chord_event` does it for both `decode_key_code` and `decode`. When the table leaves a chord out, as it does for Ctrl+Up, it returns nothing, and `ESC [ 1 ; 5 A` still produces no event.

Tests should compare `ESC [ 1 ; 5 D` with `keystroke_of(Key::kLeft, {.ctrl = true})`, and do likewise for a numbered key on each side of the gaps at 16 and 22. They should pin that modifier 6, a third parameter, a `<` prefix and Ctrl+Up give no event. A character placed after each sequence should still decode as itself, which proves that nothing extra is consumed. Any existing check that uses a singly modified key as its example of a dropped sequence also has to be looked for.

@@ -1,4 +1,5 @@
-// Terminal keys named by curses and terminfo, read as the keys of the console's key table.
+// Terminal keys named by curses and terminfo, or by the xterm form of a modified key that terminfo
+// lacks, read as the keys of the console's key table.
 #include "console/terminal/key_decoder.h"
 
 #include <optional>
@@ -35,7 +36,8 @@
   return std::nullopt;
 }
 
-// A key with the modifiers held, as a curses key code or a terminfo capability names it.
+// A key with the modifiers held, as a curses key code, a terminfo capability or a CSI sequence
+// names it.
 struct Chord {
   Key key;
   Modifiers held{};
@@ -95,6 +97,75 @@
   return std::nullopt;
 }
 
+// The modifier parameter of a CSI sequence, as xterm numbers it: one more than the sum of Shift 1,
+// Alt 2 and Ctrl 4. Several held at once are left unread, not taken for one of them alone.
+std::optional<Modifiers> csi_modifier(int parameter) {
+  switch (parameter) {
+    case 2: return kShift;
+    case 3: return kAlt;
+    case 5: return kCtrl;
+    default: return std::nullopt;
+  }
+}
+
+// The key of CSI 1 ; modifier letter.
+std::optional<Key> csi_letter_key(char32_t letter) {
+  switch (letter) {
+    case U'A': return Key::kUp;
+    case U'B': return Key::kDown;
+    case U'C': return Key::kRight;
+    case U'D': return Key::kLeft;
+    case U'F': return Key::kEnd;
+    case U'H': return Key::kHome;
+    case U'P': case U'Q': case U'R': case U'S': return function_key(static_cast<int>(letter - U'P') + 1);
+    default: return std::nullopt;
+  }
+}
+
+// The key of CSI number ; modifier ~. The function keys' numbers skip 16 and 22.
+std::optional<Key> csi_number_key(int number) {
+  switch (number) {
+    case 1: case 7: return Key::kHome;
+    case 2: return Key::kIns;
+    case 3: return Key::kDel;
+    case 4: case 8: return Key::kEnd;
+    case 5: return Key::kPgUp;
+    case 6: return Key::kPgDn;
+    default: break;
+  }
+  if (number >= 11 && number <= 15) return function_key(number - 10);
+  if (number >= 17 && number <= 21) return function_key(number - 11);
+  if (number >= 23 && number <= 24) return function_key(number - 12);
+  return std::nullopt;
+}
+
+// The chord of a CSI sequence with exactly a key and a modifier parameter; nullopt for any other.
+std::optional<Chord> csi_chord(std::span<const TerminalKey> parameters, char32_t final_byte) {
+  int number[2] = {0, 0};
+  size_t field = 0;
+  for (const TerminalKey& p : parameters) {
+    if (p.value == ';') {
+      if (++field == 2) return std::nullopt;
+    } else if (p.value >= '0' && p.value <= '9' && number[field] < 100) {
+      number[field] = number[field] * 10 + (p.value - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  std::optional<Key> key;
+  if (final_byte == U'~') key = csi_number_key(number[0]);
+  else if (number[0] == 1) key = csi_letter_key(final_byte);
+  auto held = csi_modifier(number[1]);
+  if (!key || !held) return std::nullopt;
+  return Chord{*key, *held};
+}
+
+// The event of a chord; nullopt when the key table leaves it out.
+std::optional<KeyEvent> chord_event(const Chord& chord) {
+  if (auto k = keystroke_of(chord.key, chord.held)) return keystroke(*k);
+  return std::nullopt;
+}
+
 KeyEvent decode_character(char32_t c) {
   // Ctrl-\, Ctrl-], Ctrl-6 and Ctrl-- as the terminal sends them.
   static constexpr char kControlPunctuation[4] = {'\\', ']', '6', '-'};
@@ -130,8 +201,7 @@
 std::optional<KeyEvent> KeyDecoder::decode_key_code(int code) const {
   if (code == KEY_RESIZE) return KeyEvent{KeyEvent::kResize, {}};
   if (auto it = capability_keys_.find(code); it != capability_keys_.end()) return keystroke(it->second);
-  if (auto chord = builtin_chord(code))
-    if (auto k = keystroke_of(chord->key, chord->held)) return keystroke(*k);
+  if (auto chord = builtin_chord(code)) return chord_event(*chord);
   return std::nullopt;
 }
 
@@ -150,7 +220,8 @@
     if (c == kEscape && character_at(i + 1)) {
       // A sequence curses did not recognise (the terminal lacks it in terminfo) is never taken for
       // Alt+O or Alt+[ and what follows: an SS3 sequence of the keypad in application mode names
-      // the key by the character it types plus 40h; anything else is dropped whole.
+      // the key by the character it types plus 40h, and a CSI sequence with a modifier parameter
+      // names a key and the modifier held with it; anything else is dropped whole.
       if (is_character(batch[i + 1], 'O') && character_at(i + 2)) {
         auto final_byte = static_cast<char32_t>(batch[i + 2].value);
         auto keypad = final_byte >= 0x40 ? keypad_key(final_byte - 0x40) : std::nullopt;
@@ -160,8 +231,14 @@
       }
       if (is_character(batch[i + 1], '[') && character_at(i + 2)) {
         i += 2;
+        const size_t first = i;
         while (character_at(i) && batch[i].value >= 0x20 && batch[i].value < 0x40) ++i;
-        if (character_at(i) && batch[i].value >= 0x40 && batch[i].value <= 0x7E) ++i;
+        if (character_at(i) && batch[i].value >= 0x40 && batch[i].value <= 0x7E) {
+          auto final_byte = static_cast<char32_t>(batch[i].value);
+          if (auto chord = csi_chord(batch.subspan(first, i - first), final_byte))
+            if (auto e = chord_event(*chord)) out.push_back(*e);
+          ++i;
+        }
         continue;
       }
       if (auto k = typed_keystroke(static_cast<char32_t>(batch[i + 1].value), kAlt)) {
